The screenshot tool accepts mistakes on its command line and still goes on to take a picture. A last option without its value is ignored, a mistyped number is read as 0 or cut short, and `--hold` followed by `--drag` keeps the finger down. An unknown language exits with status 2 but leaves the preference store open and its temporary directory behind.

A missing value or an unusable number should end the run with status 2 and say what is wrong. The later of `--drag` and `--hold` should win, and a refused language should leave nothing behind. Otherwise reviewers judge the wrong picture.

The option loop runs while `i + 1 < argc` and takes arguments in pairs. If the last option has no value, the condition is false and the loop ends without looking at it. With `--level 3 --hold` as the options, the loop handles the level and never sees `--hold`, so `drag` stays empty and the run continues as if nothing had been asked of the hero. The unknown-option branch cannot help, because it only sees options that have a value after them.

The numbers have a similar weakness. `std::atoi` returns 0 for text that is not a number, and `std::strtof` with a null end pointer hides where it stopped. With `--level abc`, `level` becomes 0 and the later call is `Data::SetCurrentLevel(-1)`. The record reads damaged counters within bounds, so the result is probably a picture of the first level. With `--seconds 1,5`, `std::strtof` stops at the comma and gives 1, so the scene plays for 60 frames where the person meant 90. In both cases the picture looks plausible, and that is worse than a refusal in a tool whose purpose is review.

I want the loop to visit every argument from index 3 and refuse an option that stands alone at the end, with a message that names it. For the numbers I add two small helpers, `ParseCount` for `--level` and `--reached`, and `ParseSeconds` for `--seconds` and `--after`. Both demand that at least one character is read and that the whole text is consumed. `--level abc` then fails because no digits are read, and `--seconds 1,5` fails because the end pointer rests on the comma. Each prints the option with its value and returns 2, the status that the unknown-option branch already uses.

`std::from_chars` would be stricter, but it refuses a leading plus sign or space that `std::atoi` accepts, and I see no reason to break such a call. `std::strtol` and `std::strtof` keep reading well-formed numbers as before, so `--level 12` still stores 11 as the counter and `--seconds 1.5` still plays 90 frames.

The accepted ranges follow from how the values are used. The player counts levels from 1, and 1 is subtracted before storing, so anything below 1 is refused, as is anything that does not fit an `int`. For seconds, 0 stays valid because it simply plays no frames. `Play` casts `seconds * 60 + 0.5f` to `int`, which is undefined when the product is too large, so `ParseSeconds` also requires the frame count to stay below `INT_MAX`. That comparison rejects infinity too, and the test for `value >= 0` rejects a NaN as well as negative values.

The `--drag` and `--hold` options share `drag` and `release`, but only `--hold` writes `release`. With `--hold A1 --drag B2`, the place becomes `B2` while `release` is still false, so the finger stays down over a room that should have received the hero. Setting `release` to true in the `--drag` branch makes the later option win completely, which is already what happens when `--hold` comes second.

The language check is different because it runs after `Preferences::Open`, and its early `return 2` skips any cleanup. The choice of language goes through the preference store, so moving the check before the store is opened is probably not safe. I therefore keep the order and close the store and remove `dir` in the failing branch. I add no message there, since whether `Localization::SetLanguage` logs its own refusal still has to be checked.

Tests should run the tool with a lone trailing option, `--level 0`, `--level 12abc`, `--seconds -1` and `--seconds nan`, and expect status 2 with no output file. A run with an unknown language should also leave no new directory in the temporary folder. The comment that lists the options should state the new rules as well, because it serves as the tool's manual.

@@ -10,6 +10,10 @@
 //   --language CODE  the language of the texts (en, fr, es)
 //   --drag PLACE     drag the hero into a room ("A1"), then play --after seconds (default 1)
 //   --hold PLACE     drag the hero over a room ("A1") and keep the finger down
+//
+// Every option takes a value. A missing value, or a number that cannot be used, ends the run with
+// status 2 before anything is played. Of --drag and --hold the later one counts.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +48,25 @@
 
 void Play(Engine& engine, float seconds) {
   for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine.Step(1.0f / 60);
+}
+
+// A level as the player counts it: a whole number from 1. False leaves the value as it was.
+bool ParseCount(const std::string& text, int& value) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 1 || n > INT_MAX) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Seconds to play: 0 or more, and few enough for Play to count the frames in an int.
+bool ParseSeconds(const std::string& text, float& seconds) {
+  char* end = nullptr;
+  float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(value >= 0 && value * 60 < static_cast<float>(INT_MAX))) return false;  // NaN fails too
+  seconds = value;
+  return true;
 }
 
 Vec2 ScreenOf(const Node* node) {
@@ -87,18 +110,27 @@
   std::vector<std::string> presses;
   std::string drag, language;
   bool release = true;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option %s needs a value\n", argv[i]);
+      return 2;
+    }
     std::string k = argv[i], v = argv[i + 1];
-    if (k == "--level") level = std::atoi(v.c_str());
-    else if (k == "--reached") reached = std::atoi(v.c_str());
-    else if (k == "--seconds") seconds = std::strtof(v.c_str(), nullptr);
-    else if (k == "--after") after = std::strtof(v.c_str(), nullptr);
+    bool valid = true;
+    if (k == "--level") valid = ParseCount(v, level);
+    else if (k == "--reached") valid = ParseCount(v, reached);
+    else if (k == "--seconds") valid = ParseSeconds(v, seconds);
+    else if (k == "--after") valid = ParseSeconds(v, after);
     else if (k == "--press") presses.push_back(v);
     else if (k == "--language") language = v;
-    else if (k == "--drag") drag = v;
+    else if (k == "--drag") drag = v, release = true;
     else if (k == "--hold") drag = v, release = false;
     else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "option %s cannot be \"%s\"\n", k.c_str(), v.c_str());
       return 2;
     }
   }
@@ -114,7 +146,11 @@
   Preferences::Open(dir.string());
   Data::SetCurrentLevel(level - 1);
   Data::SetMaxLevel(reached - 1);
-  if (!language.empty() && !Localization::SetLanguage(language)) return 2;
+  if (!language.empty() && !Localization::SetLanguage(language)) {
+    Preferences::Close();
+    std::filesystem::remove_all(dir, ec);
+    return 2;
+  }
   int code = 0;
   {
     Engine engine;
